The fuzz check for the appointment file exercises most of the per-record routines on the first record only. Listing a day, testing for a conflict, loading by ID and clearing the reminder flag are not checked for later records, and an overlong ID in the first record skips the ID checks entirely. A routine that works only at the start of the file would pass. Please have these checks cover later records too, up to a fixed number so that large inputs stay quick, and also check that a newly issued ID is not found in the file.

After the scans, the target takes `terms[0]` as `first`, and everything that concerns a single record uses only that one. `TodayTermItems` and `TermDaysOfMonth` are asked about its date, `CheckTermConflict` gets its fields, and `LoadTerm` and `ClearTermRemind` get its ID. The last comparison expects byte 486 of the file to be 0 and every other byte to equal the input. These are strong checks, but they are made at the one position where a wrong record offset cannot show, because the offset of the first record is 0.

Take an input of 1008 bytes, which is two records of 504 bytes, with the IDs "000001" and "000002" and both reminder flags set. The present lines load "000001", clear its flag and compare the file with byte 486 set to 0. Nobody asks for "000002". If `ClearTermRemind` always wrote at 486, whichever record it had matched, this input would still pass. With the loop, the second round loads "000002", clears it and expects byte 990, which is 504 + 486, to be 0 as well. The same faulty routine then fails the whole-file comparison.

The second weakness is the early return. When the length byte of the first ID is larger than 6, `FuzzCanonicalString(input, 0, 6)` is false and the run ends before any lookup. Suppose the first record has length byte 9 and its ID decodes to "123456", while the second has length byte 6 and the same six characters. Today neither record is looked up. In the new form the first is passed over with `continue`, and the second must be found by "123456" and must equal `terms[1]`. That is the interesting case, since a damaged record stands directly in front of a sound one. The helper's own description says that only a length within the capacity lets a key find the record again, so the lookup should not stop at the first record.

Duplicate IDs need care. A lookup can give back only one record, and the present check already demands that it is the first, because `CurrentTerm` must equal `first` whatever follows. So I collect the IDs already tried in a `QSet` and skip a record whose ID has had its turn. Only IDs that pass `FuzzCanonicalString` go into the set. If the overlong ones went in too, the example above would be skipped and the most useful new case would be lost. With two records that both hold "000001", only the first is tried, and the full comparison still proves that the flag of the second is left alone.

Clearing changes the file, so the rounds are not independent. I keep one `expected` array outside the loop and set one more byte in it for each record that is cleared. Each comparison then covers the whole file, including a damaged tail and the flags cleared before. Rewriting the input for each record would also work, but it would cost a further write per round and would not show whether successive changes leave each other intact. The checks on days and conflicts run in a loop of their own before any flag is cleared, so they still see the bytes as given.

For the views I carry over exactly what is demanded of the first record. If `IsDamagedTerm` is false and the date can be read, the day's list has at most `count` items, each item has at least six "#", and the month contains the day. It is tempting to demand that the day's list is never empty, or that `DamagedTermCount` equals the number of damaged records. I leave both out, because `TodayTermItems` may well leave out finished appointments, and the way the counter is reset would still have to be checked.

The new ID gets one further check. The present loop compares `fresh` with the decoded IDs whose length fits, but it never puts `fresh` to the lookup itself. `LoadTerm(fresh)` has to be false, because no sound record holds that ID and an overlong one cannot be found by a six-character key. An empty `fresh` is exempt, since the present check already allows it as an answer and a record with an empty ID may exist.

Cost is the reason for a bound. Every lookup probably reads the file from its start, and every round compares the whole file, so the work grows with the square of the record count. libFuzzer's usual limit of 4096 bytes, when the corpus holds nothing larger, gives 8 whole records, so a bound of 16 covers those completely. A larger seed gets its first 16 records checked this way, while the scans still run over the whole file.

Nothing is loosened for the first record, because it is round 0 of both loops and meets the same conditions as before. Seeds worth keeping are the two-record file with different IDs, the overlong ID followed by its sound twin, and the duplicate pair with both flags set. Together they pin down the offset, the skipping of damaged keys and the rule that the first match wins.

@@ -1,5 +1,6 @@
 // The appointment file "Marlevio.ter": arbitrary bytes as the file, read by every routine
-// the organizer and the reminder read it with.
+// the organizer and the reminder read it with. The leading records are also looked up by
+// their IDs, and their reminder flags cleared, one after the other.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,10 @@
 #include <QSet>
 
 namespace {
+
+// So many leading records are checked one by one: each of them costs several passes over
+// the file, and a large input must stay quick.
+constexpr qsizetype CheckedRecords = 16;
 
 void Check(const QByteArray& input)
 {
@@ -38,6 +43,8 @@
   for (qsizetype i = 0; i < count; ++i)
     if (FuzzCanonicalString(input, i * TTermData::Size, 6))
       FUZZ_CHECK(terms[i].Termin_ID != fresh);
+  // So the new ID finds nothing, not even a record whose longer ID reads the same when cut.
+  FUZZ_CHECK(fresh.isEmpty() || !LoadTerm(fresh));
 
   // A record whose date or time is no date or time, or whose duration lies outside a day,
   // is left out of every view and counted; no scan ends at it.
@@ -51,30 +58,42 @@
 
   if (count == 0)
     return;
-  const TTermData& first = terms[0];
-  QDate day;
   FUZZ_CHECK(scanned);
   FUZZ_CHECK(DamagedTermCount() <= count);
-  if (!IsDamagedTerm(first) && TryStrToDate(first.Termin_Date, day)) {
-    const QStringList items = TodayTermItems(day);
-    FUZZ_CHECK(items.size() <= count);
-    for (const QString& item : items)
-      FUZZ_CHECK(item.count(u'#') >= 6);
-    FUZZ_CHECK(TermDaysOfMonth(day.year(), day.month()).contains(day.day()));
+  const qsizetype checked = qMin(count, CheckedRecords);
+
+  // A sound record is found on its day, whatever lies before it in the file.
+  for (qsizetype i = 0; i < checked; ++i) {
+    const TTermData& term = terms[i];
+    QDate day;
+    if (!IsDamagedTerm(term) && TryStrToDate(term.Termin_Date, day)) {
+      const QStringList items = TodayTermItems(day);
+      FUZZ_CHECK(items.size() <= count);
+      for (const QString& item : items)
+        FUZZ_CHECK(item.count(u'#') >= 6);
+      FUZZ_CHECK(TermDaysOfMonth(day.year(), day.month()).contains(day.day()));
+    }
+    FuzzRun("CheckTermConflict", [&] {
+      (void)CheckTermConflict(QStringLiteral("999999"), term.Termin_Date, term.Termin_Time, term.Period);
+    });
   }
-  FuzzRun("CheckTermConflict", [&] {
-    (void)CheckTermConflict(QStringLiteral("999999"), first.Termin_Date, first.Termin_Time, first.Period);
-  });
 
-  if (!FuzzCanonicalString(input, 0, 6))
-    return;
-  FUZZ_CHECK(LoadTerm(first.Termin_ID));
-  FUZZ_CHECK(CurrentTerm == first);
-  // Clearing the reminder flag changes that one byte of the first record, nothing else.
-  FUZZ_CHECK(ClearTermRemind(first.Termin_ID));
-  QByteArray expected = input;
-  expected[486] = 0;
-  FUZZ_CHECK_EQ(FuzzReadFile(TermFileName), expected);
+  // An ID finds the first record that holds it; a record with an overlong ID is passed over.
+  QByteArray expected = input; // with the flags cleared so far
+  QSet<QString> tried;
+  for (qsizetype i = 0; i < checked; ++i) {
+    const qsizetype at = i * TTermData::Size;
+    const TTermData& term = terms[i];
+    if (!FuzzCanonicalString(input, at, 6) || tried.contains(term.Termin_ID))
+      continue;
+    tried.insert(term.Termin_ID);
+    FUZZ_CHECK(LoadTerm(term.Termin_ID));
+    FUZZ_CHECK(CurrentTerm == term);
+    // Clearing the reminder flag changes that one byte of the record, nothing else.
+    FUZZ_CHECK(ClearTermRemind(term.Termin_ID));
+    expected[at + 486] = 0;
+    FUZZ_CHECK_EQ(FuzzReadFile(TermFileName), expected);
+  }
 }
 
 } // namespace
